The engine state tests check only a sample of the state they are about. The settings snapshot test compares a few of the options copied from the parameter block, so an option read from the wrong field could go unnoticed. It also restores the block through the same conversion it is testing. The counts of plans, sheets and commits, the smallest sizes once parts are placed, the cut limit when switched off, and engines assigned over or reloaded are hardly checked. Please make these tests cover that state, keeping every present check, so that a slip in it fails here.

The weakest spot is the settings snapshot test. It keeps the old state of the block in `saved`, which it gets from `CNestSettings::FromBlock(CNestBlock::FromDataBase(db))`, and at the end it writes seven fields back from `saved`, the last of them through `StoreFastNesting`. That means the cleanup relies on the very conversion the test is supposed to judge. If the conversion is wrong, the test fails and also leaves a wrong block behind for whatever test runs next.

A concrete case shows this. Suppose the block holds a left border of 10 and a right border of 20, and `FromBlock` mistakenly reads the right one into `fDistBorderLeft`. Then `saved.fDistBorderLeft` is 20, and the cleanup puts 20 into `db.m_fDistBorderLeft`, where 10 belonged. If the values are taken straight from the `CDataBase` members, 10 goes back whatever the conversion does.

The second weakness is coverage. `CNestSettings` has nineteen members: eight switches, three whole numbers and eight sizes. The cleanup names only seven of them, because the test only disturbs seven. The other twelve could be left out of the conversion or swapped with a neighbour, and this test would still pass.

I could add one assignment and one expectation for each missing member, but then the list of fields would stand in three places: where they are set, checked and restored. Pointers to members fit better here. A small table pairs each field of the block with its setting, and the setting loop, the checking loop and the restoring object all walk that table. The members on both sides are public, so no other file has to change.

For the restoring part I want an object whose destructor does the work. The present test restores in its last lines, which is enough as long as nothing returns early, but an `ASSERT_` added later would skip them. `NestBlockKeeper` copies the nineteen raw values when it is constructed and writes them back when it goes out of scope. It is not copyable, since two copies would both restore the block.

Switches need more than one round. With all eight set to 1, a swapped pair such as `m_bCutMax` and `m_bWidCutMin` still yields true for both. So the new test turns on one switch at a time and expects exactly its own setting to be true. With only `m_bWidCutMin` at 1, a swapped conversion would give `bCutMax` true and `bWidCutMin` false, and both comparisons fail with the positions of the two entries in the message.

Sizes can be told apart by value, so a single round is enough: the table gets 1.5, 2.5 and so on up to 8.5, all exact in a float. The whole numbers are trickier, because 0 is also the default of the setting and a field that is never read would look right. Two rounds solve that. The first uses 2, 1, 0 for direction, unit system and unit size, and the second uses 0, 0, 1. Each field is non-zero once, and no two fields carry the same pair of values.

`StoreFastNesting` is documented as writing the one option a run may change. At present the test only shows that true arrives as 1. I also want it to store false, and to do so from settings whose kerf, direction, cut limit and rest priority differ from the block. With `s.fWidCut` at 9, `db.m_fWidCut` must still be 4.5, and `m_bNestQuick` must become 0.

For `Reset`, the present test looks at the smallest length only, although its name speaks of sizes. A fixed part of 700 by 300 gives four numbers, 700 with 300 and 300 with 700, and all four should survive. The counts documented as running since `Reset` deserve a test of their own. After one strip on a fresh sheet there is one plan, one opened sheet and one commit. A second strip on what remains of that sheet raises only the commits, to two. After `Reset` all three are 0.

The smallest sizes are defined over the free parts, so I add a placed part smaller than the free one. With a placed 200 by 100 and a free 500 by 400, the result must be 500 and 400. With only the placed part, both stay at 12000. I clear `m_bFree` before the first call on the engine. The engine probably keeps cached views of its parts, and changing a part behind those views would test something else.

The cut length test fixes the limit at 1000 plus 996 with a kerf of 4 and a maximum of 2000. That leaves open whether the 4 comes from the settings, and what happens when the option is off. With a kerf of 0, 1000 and 1000 should pass while 1000 and 1001 should not. With `bCutMax` false, the same 1000 and 1001 should pass.

`GetAreaPlan` is tried on areas built by hand, never on what a commit leaves. The caller needs both answers for those remainders: plan 1, and the catalogue index of the sheet they came from. I commit one part of 100 by 100 on a sheet with index 7 and ask about every remaining area. I do not fix how many there are, since that belongs to the placement tests.

The test of kept views constructs a copy but never assigns over an engine that already has placements and views of its own, which is the case where stale data could survive. After `copy = e`, the copy must list nothing for plan 1, count no plans and propose three parts again on the same area. I use a separate index variable so that the later `e.PlaceStrips(area)` does not depend on the copy's answer. At the end the reloaded group is committed as well, and its first plan must be plan 1 with parts 0, 1 and 2.

In the index-order test the lists by plan are checked, but not the parts themselves. Each part's `m_nCart` should agree, which gives 1, 1, 2, 1, and none should still be free. The three commits there begin two sheets, so the counts are two plans, two sheets and three commits. Everything expected here follows from the declared meaning of these members or from checks already present, and every present check stays as it is.

@@ -4,6 +4,67 @@
 #include "CDataBase.h"
 #include "CNestingEngine.h"
 #include "NestFixtures.h"
+
+namespace {
+
+// A field of the parameter block and the setting that a snapshot reads from it.
+template <typename B, typename S>
+struct FieldPair {
+    B CDataBase::*block;
+    S CNestSettings::*setting;
+};
+
+const FieldPair<int32_t, bool> kOptions[] = {
+    {&CDataBase::m_bDifMin, &CNestSettings::bDifMin},
+    {&CDataBase::m_bCutMax, &CNestSettings::bCutMax},
+    {&CDataBase::m_bWidCutMin, &CNestSettings::bWidCutMin},
+    {&CDataBase::m_bCutEdgeWaste, &CNestSettings::bCutEdgeWaste},
+    {&CDataBase::m_bThroughCut, &CNestSettings::bThroughCut},
+    {&CDataBase::m_bNestQuick, &CNestSettings::bNestQuick},
+    {&CDataBase::m_bWasteNest, &CNestSettings::bWasteNest},
+    {&CDataBase::m_bWasteNestPrior, &CNestSettings::bWasteNestPrior}};
+
+const FieldPair<int32_t, int> kNumbers[] = {
+    {&CDataBase::m_nNestDirect, &CNestSettings::nNestDirect},
+    {&CDataBase::m_nUnits, &CNestSettings::nUnits},
+    {&CDataBase::m_nUnitSize, &CNestSettings::nUnitSize}};
+
+const FieldPair<float, float> kSizes[] = {
+    {&CDataBase::m_fWidCut, &CNestSettings::fWidCut},
+    {&CDataBase::m_fDifMin, &CNestSettings::fDifMin},
+    {&CDataBase::m_fCutMax, &CNestSettings::fCutMax},
+    {&CDataBase::m_fWidCutMin, &CNestSettings::fWidCutMin},
+    {&CDataBase::m_fDistBorderTop, &CNestSettings::fDistBorderTop},
+    {&CDataBase::m_fDistBorderBottom, &CNestSettings::fDistBorderBottom},
+    {&CDataBase::m_fDistBorderLeft, &CNestSettings::fDistBorderLeft},
+    {&CDataBase::m_fDistBorderRight, &CNestSettings::fDistBorderRight}};
+
+// Puts these fields of the block back as they were when it goes out of scope,
+// without the conversions under test.
+class NestBlockKeeper {
+public:
+    explicit NestBlockKeeper(CDataBase& db) : m_db(db)
+    {
+        for (const auto& f : kOptions) m_options.push_back(db.*f.block);
+        for (const auto& f : kNumbers) m_numbers.push_back(db.*f.block);
+        for (const auto& f : kSizes) m_sizes.push_back(db.*f.block);
+    }
+    ~NestBlockKeeper()
+    {
+        for (size_t i = 0; i < m_options.size(); ++i) m_db.*kOptions[i].block = m_options[i];
+        for (size_t i = 0; i < m_numbers.size(); ++i) m_db.*kNumbers[i].block = m_numbers[i];
+        for (size_t i = 0; i < m_sizes.size(); ++i) m_db.*kSizes[i].block = m_sizes[i];
+    }
+    NestBlockKeeper(const NestBlockKeeper&) = delete;
+    NestBlockKeeper& operator=(const NestBlockKeeper&) = delete;
+
+private:
+    CDataBase& m_db;
+    std::vector<int32_t> m_options, m_numbers;
+    std::vector<float> m_sizes;
+};
+
+}  // namespace
 
 TEST(NestEngineState, LoadsPartsByFibreCode)
 {
@@ -52,6 +113,30 @@
     EXPECT_EQ(e.GetAreaCount(), 0);
     EXPECT_EQ(e.m_nSheetBudget, 4);
     EXPECT_EQ(e.m_fMinLength, 700);
+    EXPECT_EQ(e.m_fMinLengthWidth, 300);
+    EXPECT_EQ(e.m_fMinWidth, 300);
+    EXPECT_EQ(e.m_fMinWidthLength, 700);
+}
+
+TEST(NestEngineState, CommitCountsRestartAtReset)
+{
+    CNestingEngine e = MakeEngine(Kerf(0), std::vector<CDtl>(2, MakePart(100, 100, false)),
+                                  {FreshArea(1000, 1000)});
+    e.m_layouts = {RowStrip({0}, e, 0)};
+    e.PlaceStrips(0);
+    EXPECT_EQ(e.GetPlanCount(), 1);
+    EXPECT_EQ(e.m_nSheetsOpened, 1);
+    EXPECT_EQ(e.m_nCommits, 1);
+    // What remains of the sheet belongs to its plan: no new plan or sheet.
+    e.m_layouts = {RowStrip({1}, e, 0)};
+    e.PlaceStrips(0);
+    EXPECT_EQ(e.GetPlanCount(), 1);
+    EXPECT_EQ(e.m_nSheetsOpened, 1);
+    EXPECT_EQ(e.m_nCommits, 2);
+    e.Reset();
+    EXPECT_EQ(e.GetPlanCount(), 0);
+    EXPECT_EQ(e.m_nSheetsOpened, 0);
+    EXPECT_EQ(e.m_nCommits, 0);
 }
 
 TEST(NestEngineState, SmallestSizesWithoutFreeParts)
@@ -66,6 +151,26 @@
     e.CalcMinPartSize();
     EXPECT_EQ(e.m_fMinLength, 400);
     EXPECT_EQ(e.m_fMinWidth, 300);
+}
+
+TEST(NestEngineState, SmallestSizesPassOverPlacedParts)
+{
+    CNestingEngine e;
+    e.m_parts = {MakePart(200, 100, true), MakePart(500, 400, false)};
+    e.m_parts[0].m_bFree = 0;
+    e.CalcMinPartSize();
+    EXPECT_EQ(e.m_fMinLength, 500);
+    EXPECT_EQ(e.m_fMinLengthWidth, 400);
+    EXPECT_EQ(e.m_fMinWidth, 400);
+    EXPECT_EQ(e.m_fMinWidthLength, 500);
+    EXPECT_FALSE(e.m_bMinLengthRotated);
+
+    CNestingEngine done;
+    done.m_parts = {MakePart(200, 100, true)};
+    done.m_parts[0].m_bFree = 0;
+    done.CalcMinPartSize();
+    EXPECT_EQ(done.m_fMinLength, 12000.0f);
+    EXPECT_EQ(done.m_fMinWidth, 12000.0f);
 }
 
 TEST(NestEngineState, SmallestSizesCountTurnableSidesAndAnyPartFits)
@@ -109,6 +214,14 @@
     CNestingEngine e(s);
     EXPECT_TRUE(e.CheckCutLength(1000, 996));
     EXPECT_FALSE(e.CheckCutLength(1000, 997));
+    // Without a kerf the two lengths alone count.
+    s.fWidCut = 0;
+    CNestingEngine bare(s);
+    EXPECT_TRUE(bare.CheckCutLength(1000, 1000));
+    EXPECT_FALSE(bare.CheckCutLength(1000, 1001));
+    s.bCutMax = false;
+    CNestingEngine off(s);
+    EXPECT_TRUE(off.CheckCutLength(1000, 1001));
 }
 
 TEST(NestEngineState, AreaPlanOfFreshStock)
@@ -121,6 +234,20 @@
     i = 1;
     EXPECT_EQ(e.GetAreaPlan(&i), 2);
     EXPECT_EQ(i, 3);
+}
+
+TEST(NestEngineState, AreaPlanOfWhatACommitLeaves)
+{
+    CNestingEngine e = MakeEngine(Kerf(0), std::vector<CDtl>(2, MakePart(100, 100, false)),
+                                  {FreshArea(1000, 1000, 0, 0, 7)});
+    e.m_layouts = {RowStrip({0}, e, 0)};
+    e.PlaceStrips(0);
+    ASSERT_GT(e.GetAreaCount(), 0);
+    for (int area = 0; area < e.GetAreaCount(); ++area) {
+        int index = area;
+        EXPECT_EQ(e.GetAreaPlan(&index), 1) << area;
+        EXPECT_EQ(index, 7) << area;
+    }
 }
 
 TEST(NestEngineState, ToleranceByUnit)
@@ -140,7 +267,7 @@
 TEST(NestEngineState, SettingsSnapshotFromParameterBlock)
 {
     CDataBase& db = *pDB;
-    const CNestSettings saved = CNestSettings::FromBlock(CNestBlock::FromDataBase(db));
+    const NestBlockKeeper keeper(db);
     db.m_fWidCut = 4.5f;
     db.m_nNestDirect = 2;
     db.m_bCutMax = 1;
@@ -158,14 +285,55 @@
     s.bNestQuick = true;
     s.StoreFastNesting(&db);
     EXPECT_EQ(db.m_bNestQuick, 1);
-    // Put the block back as it was.
-    db.m_fWidCut = saved.fWidCut;
-    db.m_nNestDirect = saved.nNestDirect;
-    db.m_bCutMax = saved.bCutMax;
-    db.m_fCutMax = saved.fCutMax;
-    db.m_fDistBorderLeft = saved.fDistBorderLeft;
-    db.m_bWasteNestPrior = saved.bWasteNestPrior;
-    saved.StoreFastNesting(&db);
+    // Fast nesting is the one option written back; the others stay.
+    s.bNestQuick = false;
+    s.fWidCut = 9;
+    s.nNestDirect = 0;
+    s.bCutMax = false;
+    s.bWasteNestPrior = false;
+    s.StoreFastNesting(&db);
+    EXPECT_EQ(db.m_bNestQuick, 0);
+    EXPECT_EQ(db.m_fWidCut, 4.5f);
+    EXPECT_EQ(db.m_nNestDirect, 2);
+    EXPECT_EQ(db.m_bCutMax, 1);
+    EXPECT_EQ(db.m_bWasteNestPrior, 1);
+}
+
+// One option on at a time: two that are read crosswise would show.
+TEST(NestEngineState, SnapshotReadsEachOptionFromItsOwnField)
+{
+    CDataBase& db = *pDB;
+    const NestBlockKeeper keeper(db);
+    for (const auto& on : kOptions) {
+        for (const auto& f : kOptions) db.*f.block = &f == &on ? 1 : 0;
+        const CNestSettings s = CNestSettings::FromBlock(CNestBlock::FromDataBase(db));
+        for (const auto& f : kOptions)
+            EXPECT_EQ(s.*f.setting, &f == &on)
+                << "on: " << (&on - kOptions) << ", read: " << (&f - kOptions);
+    }
+}
+
+TEST(NestEngineState, SnapshotReadsEachSizeAndNumberFromItsOwnField)
+{
+    CDataBase& db = *pDB;
+    const NestBlockKeeper keeper(db);
+    float size = 1.5f;
+    for (const auto& f : kSizes) {
+        db.*f.block = size;
+        size += 1;
+    }
+    // Every number differs from its default in one of the rounds.
+    const int rounds[][3] = {{2, 1, 0}, {0, 0, 1}};
+    for (const auto& round : rounds) {
+        for (size_t i = 0; i < 3; ++i) db.*kNumbers[i].block = round[i];
+        const CNestSettings s = CNestSettings::FromBlock(CNestBlock::FromDataBase(db));
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.*kNumbers[i].setting, round[i]) << i;
+        size = 1.5f;
+        for (const auto& f : kSizes) {
+            EXPECT_EQ(s.*f.setting, size) << (&f - kSizes);
+            size += 1;
+        }
+    }
 }
 
 // Mended: every member starts defined, so a commit straight after
@@ -232,6 +400,14 @@
     EXPECT_TRUE(e.PartsOfPlan(1).empty());
     EXPECT_EQ(e.NestStripsUnlimited(&area), 3);
 
+    // Assigned over, the copy gives up its own placements.
+    copy = e;
+    int other = -1;
+    EXPECT_TRUE(copy.PartsOfPlan(1).empty());
+    EXPECT_EQ(copy.GetPlanCount(), 0);
+    EXPECT_EQ(copy.NestStripsUnlimited(&other), 3);
+    EXPECT_EQ(other, area);
+
     // A new group of the same size reuses the storage: its parts are free again.
     e.PlaceStrips(area);
     e.Reset();
@@ -240,6 +416,11 @@
     e.CalcMinPartSize();
     EXPECT_EQ(e.m_fMinLength, 400);
     EXPECT_EQ(e.NestStripsUnlimited(&area), 3);
+    // The plans of the new group are numbered from 1 again.
+    e.PlaceStrips(area);
+    EXPECT_EQ(e.GetPlanCount(), 1);
+    EXPECT_EQ(e.PartsOfPlan(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(e.PartsOfPlan(2).empty());
 }
 
 // Parts placed out of index order come back by plan in index order, as the
@@ -262,4 +443,13 @@
     EXPECT_EQ(e.PartsOfPlan(2), (std::vector<int>{2}));
     EXPECT_TRUE(e.PartsOfPlan(3).empty());
     EXPECT_TRUE(e.PartsOfPlan(-1).empty());
-}
+    // The parts themselves and the counts agree with the lists.
+    const int plans[] = {1, 1, 2, 1};
+    for (size_t part = 0; part < e.m_parts.size(); ++part) {
+        EXPECT_EQ(e.m_parts[part].m_nCart, plans[part]) << part;
+        EXPECT_EQ(e.m_parts[part].m_bFree, 0) << part;
+    }
+    EXPECT_EQ(e.GetPlanCount(), 2);
+    EXPECT_EQ(e.m_nSheetsOpened, 2);
+    EXPECT_EQ(e.m_nCommits, 3);
+}
